Create in OutlineRenderFeature builds a new outline pass on each call that finds a material, even when the material is the one the current pass already draws. Renderers call it again whenever their asset changes, so unrelated changes cost a needless allocation and teardown. When the material is unchanged and still alive, the existing pass object should stay in place. A different material must still give a new pass.

Once Create has a material, it assigns a fresh std::make_unique<OutlineRenderFeaturePass> to m_ScriptablePass without looking at what is already there. The first call needs that. Later calls often do not, because a renderer creates its features again whenever its asset changes, whichever setting caused it. Each such call allocates a pass, copies the settings, takes another weak reference to the material and destroys an equivalent pass. The cost per call is small, but it recurs with every change while a renderer asset is being tuned. AddRenderPasses is already just a test and an enqueue, so Create is where there is work to save.

The pass exposes its material through OutlineMaterial(), so Create can ask the current pass what it draws and build a new one only when the answer differs from settings.material. I prefer this to remembering the last material in the feature: that would need another member in the class declaration, and it could drift from what the pass really holds. I also keep the renderPassEvent assignment outside the condition, so a kept pass leaves Create with AfterRenderingOpaques just as a new one does.

The comparison goes through get() on the reference, which returns null once the material has been destroyed. Suppose the pass was built for material A and Create runs again with A alive. Today that gives a second pass at a new address and destroys the first; with the check, get() returns A, the pointers match and the first pass stays. If the setting now names B, A differs from B and a new pass is built, as today. If A has been destroyed, get() gives null, which cannot equal the non-null setting, so a new pass is built even if another material now occupies A's address. Comparing plain pointers also avoids building a temporary Ref just for the test.

Keeping the pass is right only while the material is the sole setting, because the pass receives a copy of the whole settings struct. If someone adds a width or a colour later, a pass kept on the strength of its material alone would go on using the old value. I therefore put a static_assert on the size of OutlineRenderFeatureSettings beside the check, so that such an addition stops the build until the comparison covers it. Changes to the material's own properties probably need nothing here, since the pass refers to the material rather than copying it, but the pass constructor should be checked for other work that relies on being repeated.

The comment in AddRenderPasses says that calling Create again destroys the queued pass, which will hold only when the pass is replaced, so it has to change too. A test should call Create twice with one live material and expect ScriptablePass() to return the same pointer, then switch to a second material and expect OutlineMaterial() to name it. Comparing addresses in that second case would work too, as the new pass is allocated before the old one is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline pass from a configured material and queues it on the renderer. The codec
  * reads the settings from JSON, Create turns their material into a pass, and AddRenderPasses
- * enqueues that pass if one exists. When Create finds no material it logs an error and leaves
- * m_ScriptablePass as it was.
+ * enqueues that pass if one exists. Create runs again whenever the renderer asset changes, so it
+ * keeps a pass that already draws the configured material and builds a new one only for another
+ * material. When Create finds no material it logs an error and leaves m_ScriptablePass as it was.
  */
 #include "Scripts/Rendering/OutlineRenderFeature.h"
 
@@ -60,13 +61,24 @@
         engine::Debug::LogError("Outline Material not found! Make sure it's located in a Resources folder.");
         return;
     }
-    m_ScriptablePass = std::make_unique<OutlineRenderFeaturePass>(settings, settings.material);
+    // The pass holds a copy of the settings, so it may be kept only while every setting is compared
+    // below. The material is the only one; a further setting changes the size and stops the build.
+    static_assert(sizeof(OutlineRenderFeatureSettings) == sizeof(engine::Material*),
+                  "compare the new setting before keeping the pass");
+    // The pass refers to its material weakly: get() is null once that material is destroyed, so a
+    // new material at the same address is not mistaken for the old one.
+    const bool keepPass = m_ScriptablePass && m_ScriptablePass->OutlineMaterial().get() == settings.material;
+    if (!keepPass) {
+        m_ScriptablePass = std::make_unique<OutlineRenderFeaturePass>(settings, settings.material);
+    }
+    // Set on a kept pass as well, so that Create always leaves the same schedule point.
     m_ScriptablePass->renderPassEvent = engine::RenderPassEvent::AfterRenderingOpaques;
 }
 
 void OutlineRenderFeature::AddRenderPasses(engine::Renderer& renderer, engine::FrameData&) {
-    // The renderer gets a raw pointer and the feature keeps ownership, so calling Create again
-    // destroys the pass queued here.
+    // The renderer gets a raw pointer and the feature keeps ownership. Calling Create again leaves
+    // the pass queued here in place while its material is the same, and destroys it when it builds
+    // a pass for another material.
     if (m_ScriptablePass) renderer.EnqueuePass(m_ScriptablePass.get());
 }
 
